An Info.plist can give iPad and iPhone their own supported-orientation lists, through the "~ipad" and "~iphone" suffixes. isPortaitOrientationSupportedForWindow ignores both and reads just the general list. An app that is landscape-only on iPhone but turns freely on iPad can therefore be judged wrongly on iPad. The question should respect the list for the current device, and use the general list when there is none.

isPortaitOrientationSupportedForWindow hands one value to isPortaitOrientationSupported: whatever the main bundle holds under kSupportedOrientationsKey, which is "UISupportedInterfaceOrientations". The platform also lets an Info.plist key carry a device suffix, and the suffixed entry takes the place of the plain one on that device family. Universal apps commonly use this for orientations, because an iPad layout often allows more of them than a phone layout. Nothing here asks for a suffixed key, so the answer on iPad rests on a list that may be meant for the phone.

Suppose the general list holds just "UIInterfaceOrientationLandscapeRight", the "~ipad" list holds "UIInterfaceOrientationPortrait", and the app delegate gives no mask. On an iPad the present code passes the landscape list, and the rule documented for isPortaitOrientationSupported then gives false. With the device's own list chosen first, the rule receives the portrait entry and gives true. The reverse case matters too: with portrait in the general list and landscape alone under "~ipad", an iPad gets true today and gets false afterwards, again without a mask.

I make the choice before the rule runs, in a small helper beside the other orientation constants. isPortaitOrientationSupported takes the list as an argument, and its tests pass lists directly, so it should stay independent of the device and the bundle. Merging the two lists would be simpler to describe but wrong, since a portrait entry meant for one family would leak into the other. VuderuUtil::isIPad already answers which family applies, and anything that is not an iPad takes the "~iphone" key. I spell both keys out as constants, so the bundle is asked with a plain C string exactly as it is now.

The family's value counts when it is an array. A missing entry, or one of another type, falls back to the general list, so a bundle without suffixed keys gets the same value passed on as today. An empty family array still replaces the general list. The rule treats an empty list like a missing one, so in that case the delegate's mask decides, or the answer is true when there is no mask. UIApplication's supportedInterfaceOrientationsForWindow is documented as reading the plain key, so it may still differ from this answer on an app with suffixed lists. NSBundle might also resolve suffixes itself, which still has to be checked, but asking for the suffixed key first would probably do no harm then.

A test should use a delegate without a mask and a bundle whose general and "~ipad" lists disagree, and check both directions on an iPad. The same bundle on an iPhone should keep following the general list, and a "~iphone" list should override it there. Two more cases are worth pinning down: a suffixed value that is a string rather than an array, which must fall back, and a bundle with no suffixed key at all.

@@ -40,6 +40,22 @@
 constexpr const char* kPortraitOrientationNames[] = {"UIInterfaceOrientationPortrait", "UIInterfaceOrientationPortraitUpsideDown"};
 // A delegate's mask is tested against both portrait bits, so either portrait orientation counts.
 constexpr unsigned long kPortraitOrientationsMask = UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskPortraitUpsideDown;
+
+// The supported orientations of one device family. On that family such a list takes the place of the
+// one under kSupportedOrientationsKey, as the platform's "~ipad" and "~iphone" suffixes do.
+constexpr const char* kSupportedOrientationsPadKey = "UISupportedInterfaceOrientations~ipad";
+constexpr const char* kSupportedOrientationsPhoneKey = "UISupportedInterfaceOrientations~iphone";
+
+// The main bundle's orientations for this device: the device family's own list when there is one,
+// else the general list. The two are never merged. An empty family list still replaces the general
+// one, while a family value that is not a list is passed over.
+Value supportedOrientationsForDevice() {
+    auto bundle = NSBundle::mainBundle();
+    const char* familyKey = VuderuUtil::isIPad() ? kSupportedOrientationsPadKey : kSupportedOrientationsPhoneKey;
+    Value familyList = bundle->objectForInfoDictionaryKey(familyKey);
+    if (familyList.isArray()) return familyList;
+    return bundle->objectForInfoDictionaryKey(kSupportedOrientationsKey);
+}
 
 } // namespace
 
@@ -134,8 +150,10 @@
     return false;
 }
 
+// The list is chosen for the device first. For example, an app with landscape entries in the general
+// list and a portrait entry in the "~ipad" list supports portrait on an iPad.
 bool VuderuUtil::isPortaitOrientationSupportedForWindow(const std::shared_ptr<UIWindow>& window) {
-    return isPortaitOrientationSupported(NSBundle::mainBundle()->objectForInfoDictionaryKey(kSupportedOrientationsKey), window);
+    return isPortaitOrientationSupported(supportedOrientationsForDevice(), window);
 }
 
 // A list with a portrait entry gives true at once. Otherwise a mask from the app delegate decides.
